Device text drawn into offscreens follows whatever font smoothing the desktop uses. On a desktop set to ClearType, offscreens deeper than 8 bits per pixel get glyph edges with red and blue fringes. Those fringes are fixed in the bitmap and look wrong once it is composited, captured or shown on a panel with another subpixel order. On such desktops, device text in these offscreens should have plain grey smoothing instead. Desktops with smoothing off or with standard smoothing should keep their present text, and so should offscreens of 8 bits or fewer.

MakeFont starts from a zeroed LOGFONTA and sets the height, width, weight, italic flag, charset and face. It does not set lfQuality, so that field stays 0, which is DEFAULT_QUALITY. With that value GDI decides how to smooth the glyphs from the user's desktop setting. On a desktop set to ClearType, text drawn into a bitmap with enough colours is therefore rendered with subpixel smoothing.

Subpixel smoothing is meant for text that goes straight to an LCD panel of known stripe order. Here the text goes into an offscreen, whose pixels the renderer also writes and which is probably copied to a window later. The coloured edges become ordinary pixels of that bitmap. If the bitmap is captured, blended over or shown on a panel with a different stripe order, the fringes are plainly visible.

Take black text on white in a 32-bit offscreen, and a pixel at the left edge of a stem that covers its right half. Leaving GDI's contrast adjustment and filtering aside, ClearType gives the three channels different coverage: none for red, half for green and full for blue. The pixel becomes roughly (255, 128, 0), which is orange. Grey smoothing applies the same half coverage to each channel and gives about (128, 128, 128). Today lfQuality is 0 in this case. With the new code it is ANTIALIASED_QUALITY, which is 4, and GDI then smooths in grey even though the desktop prefers ClearType.

The simplest fix would be to set ANTIALIASED_QUALITY for each font. I don't want that, because it overrides users who have turned smoothing off: GDI smooths such a font regardless of the desktop setting. It could also change text on desktops with standard smoothing, where GDI follows the font's own advice about which sizes to smooth. NONANTIALIASED_QUALITY would remove the fringes too, but it would make the text jagged for people who asked for smooth text. So I replace the default only where ClearType would otherwise apply.

That needs two facts. The first is the desktop setting, which SystemParametersInfoA reports in two parts: SPI_GETFONTSMOOTHING says whether smoothing is on, and SPI_GETFONTSMOOTHINGTYPE says which kind it is. Both have to be checked, because the type can still say ClearType while smoothing is switched off. If either query fails, I treat the answer as no and the font keeps DEFAULT_QUALITY, so a failure leaves the present behaviour in place.

The second fact is the depth of the target. GDI does not use ClearType at 256 colours or fewer, so there are no fringes to remove there, and on a palette bitmap a request for forced smoothing could only do harm. For example, an 8-bit offscreen on a ClearType desktop has lfQuality 0 today and still has 0 afterwards. I read the depth from the bitmap selected in the device context, using GetCurrentObject and GetObjectA. If GDI does not report it, the depth counts as 0, which falls on the side that keeps the default. Depths of 16, 24 and 32 are above the limit of 8 and go on to the desktop check.

The DeviceTextContext declared in platform.h holds only a dc and the two previous objects, so there is no field in which to remember a quality chosen when the context is opened. Adding one would mean changing the header for a detail that only GDI has. MakeFont can take the HDC instead, since both of its callers already have it in a local variable. The choice is then made anew for each font. That costs up to two settings queries and one object query next to a CreateFontIndirectA call, and it picks up a changed desktop setting without any notification.

DeviceFontAverageWidth and DrawDeviceText have to go through the same choice. The host code asks for the average width and draws on the same kind of context, probably to scale the face to the width that the movie expects. Measuring one font and drawing with another would be a poor basis for that. I expect tmAveCharWidth to be the same under both qualities, because GDI's ordinary ClearType keeps the classic advance widths, but that should be confirmed with a few common faces. The pen positions should not move, since DrawDeviceText receives its advances from the caller.

The signatures that other files use stay as they are, because MakeFont is local to this file. The return values of both functions also keep their meaning: 0 or false when the font cannot be made.

A test should draw black text on a white 32-bit offscreen with ClearType on, and check that each pixel has equal red, green and blue values. Under the present code such a test fails at the stem edges. It has to skip or set the desktop setting explicitly, because the result depends on it. The existing test, which draws "HH" in (200, 0, 0), exercises the same path and must still pass. An 8-bit offscreen deserves a case as well, to pin down that its text is the same as before.

@@ -101,6 +101,40 @@
 
 namespace {
 
+// GDI does not use ClearType at 256 colours or fewer, so offscreens up to this depth never get
+// coloured glyph edges.
+constexpr int32_t MaxDepthWithoutClearType = 8;
+
+// The bits per pixel of the bitmap selected in `dc`; 0 when GDI does not report it.
+int32_t SelectedBitmapDepth(HDC dc) {
+  HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  if (!bitmap) return 0;
+  BITMAP description{};
+  if (!GetObjectA(bitmap, sizeof(description), &description)) return 0;
+  return description.bmBitsPixel;
+}
+
+// Whether the user's desktop smooths text with ClearType. A query that fails counts as no, which
+// leaves the font at GDI's default.
+bool DesktopUsesClearType() {
+  // The type can still say ClearType while smoothing is switched off, so both are asked.
+  BOOL smoothing = FALSE;
+  if (!SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0)) return false;
+  if (!smoothing) return false;
+  UINT type = 0;
+  if (!SystemParametersInfoA(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0)) return false;
+  return type == FE_FONTSMOOTHINGCLEARTYPE;
+}
+
+// The font quality for text drawn through `dc`. ClearType's coloured edges suit one panel's
+// subpixel order and would stay in the offscreen's pixels, so grey smoothing takes its place.
+// Everywhere else the default stands, and with it the user's choice of smoothing or none.
+BYTE DeviceTextQuality(HDC dc) {
+  if (SelectedBitmapDepth(dc) <= MaxDepthWithoutClearType) return DEFAULT_QUALITY;
+  if (!DesktopUsesClearType()) return DEFAULT_QUALITY;
+  return ANTIALIASED_QUALITY;
+}
+
 int CALLBACK StopAtFirstFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   // Returning 0 stops the enumeration at the first family, so `found` is set only when some family
@@ -108,13 +142,16 @@
   return 0;
 }
 
-HFONT MakeFont(const DeviceFont& font) {
+// The GDI font for `font`, with the smoothing that suits the bitmap selected in `dc`. The font is
+// not selected; the caller does that and deletes it.
+HFONT MakeFont(HDC dc, const DeviceFont& font) {
   LOGFONTA f{};
   f.lfHeight = -font.height;  // negative: the em height, not the cell height
   f.lfWidth = font.width;
   f.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   f.lfItalic = font.italic ? TRUE : FALSE;
   f.lfCharSet = DEFAULT_CHARSET;
+  f.lfQuality = DeviceTextQuality(dc);
   // lstrcpynA cuts longer names to fit and always ends them with a null.
   if (font.face) lstrcpynA(f.lfFaceName, font.face, LF_FACESIZE);
   return CreateFontIndirectA(&f);
@@ -170,7 +207,9 @@
   if (!dc) return 0;
   // A font is made per call and deleted after it is deselected, so the context keeps no font
   // between calls.
-  HFONT made = MakeFont(font);
+  // Made for the same context as the drawn font, so that the measured font has the drawn one's
+  // quality.
+  HFONT made = MakeFont(dc, font);
   if (!made) return 0;
   HGDIOBJ previous = SelectObject(dc, made);
   TEXTMETRICA metrics{};
@@ -185,7 +224,7 @@
                     const int32_t* advances) {
   HDC dc = static_cast<HDC>(context.dc);
   if (!dc || !text || count <= 0) return false;
-  HFONT made = MakeFont(font);
+  HFONT made = MakeFont(dc, font);
   if (!made) return false;
   HGDIOBJ previous = SelectObject(dc, made);
   // PALETTERGB picks the nearest entry of a selected palette instead of dithering.
